BuildScriptLine does two jobs at once: it works out which options belong in an exported script and in what order, and it writes the command line. Separate the two so that each can be read and changed by itself. The exported line must stay byte for byte the same.

BuildScriptLine starts the line with the command and a blank, and then breaks off to prepare its input. It collects pointers to the rows of WindowOptionTable() whose scriptRank is not negative, sorts them by scriptRank, and only then returns to appending keywords. None of that preparation depends on set or command; it depends on the table alone. The loop that follows also calls its variable rank, although it holds a WindowOptionRow pointer and not a number, so OptionRowOf(*rank) reads oddly.

I move the selection and the sort into a file-local function, RowsInScriptOrder, which returns the vector of row pointers. BuildScriptLine then loops over its result and names each element row. I considered keeping the sorted vector in a static, since the table probably never changes, but that adds lifetime and initialisation questions to a step that runs once per script line. I also leave the flag and text branches alone: both append the keyword, but under different conditions, and merging them would make those conditions harder to read.

The filter and the comparator keep their exact form. For three rows with scriptRank 2, -1 and 0, the present code drops the row with -1 and visits rank 0, then rank 2; RowsInScriptOrder returns the same two pointers in the same order. With the command "quirlin" and only FILE set, to b.guide, the line is quirlin FILE="b.guide" followed by a blank and a line feed, both before and after. The returned vector is a temporary, but the range-based for binds it directly and keeps it alive for the whole loop. The pointers refer to the table's rows and already outlive the span they were taken from today, so returning them relies on nothing new.

No signature changes, so callers are unaffected. The tests already compare BuildScriptLine() with whole expected lines, which is the right check for this. A case with several options set, whose script order differs from their table order, would pin down the sort in particular.

@@ -33,6 +33,17 @@
     return path;
 }
 
+/// The rows of the options that a script may hold, in the order it holds them.
+std::vector<const WindowOptionRow*> RowsInScriptOrder() {
+    std::vector<const WindowOptionRow*> ranked;
+    for (const WindowOptionRow& row : WindowOptionTable())
+        if (row.scriptRank >= 0)
+            ranked.push_back(&row);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const WindowOptionRow* a, const WindowOptionRow* b) { return a->scriptRank < b->scriptRank; });
+    return ranked;
+}
+
 }  // namespace
 
 std::string QuoteForShell(const char* text) {
@@ -50,14 +61,8 @@
 
 std::string BuildScriptLine(const OptionSet& set, const std::string& command) {
     std::string line = command + " ";
-    std::vector<const WindowOptionRow*> ranked;
-    for (const WindowOptionRow& row : WindowOptionTable())
-        if (row.scriptRank >= 0)
-            ranked.push_back(&row);
-    std::sort(ranked.begin(), ranked.end(),
-              [](const WindowOptionRow* a, const WindowOptionRow* b) { return a->scriptRank < b->scriptRank; });
-    for (const WindowOptionRow* rank : ranked) {
-        const OptionRow* item = &OptionRowOf(*rank);
+    for (const WindowOptionRow* row : RowsInScriptOrder()) {
+        const OptionRow* item = &OptionRowOf(*row);
         if (item->flag) {
             if (set.*item->flag)
                 line += std::string(item->keyword) + " ";
